The device tests that inspect the last list the switch stored each spell out the JSON path and string keys for its totals and port records. Report statuses are picked out of the same JSON by hand in two more cases. A misspelled key compiles and reads as 0, false or an empty string, so a mistake in the test looks like a fault of the switch, or passes where 0 is expected. The keys for the list totals, the port records and the statuses should each be spelled once. Every present check must stay, with its expected value.

The checks on the stored list work directly on QJsonObject. Two cases take the last element of the "lists" array, convert it to an object and then ask for fields by string key, such as `list.value("closeCount").toInt()`. The whole-list case reads seven keys from every port object, and the refusal case reads two keys from its second port. The path and several of the keys, among them "closed", "closeCount", "ports", "name" and "width", therefore stand in both cases.

The repetition matters because of how Qt's JSON classes behave. `value()` with an unknown key returns an undefined value, `toInt()` turns that into 0, `toBool()` into false and `toString()` into an empty string. No compiler error and no warning appears. A test that misspells a key does not say so. It compares a default with the expected value and blames the switch, or it passes when the expected value happens to be the default.

The check on "refusals" makes a good example. It expects 2. If someone writes "refusal" in that line, the present code compiles, reads 0 and fails with 0 against 2, which reads as if the switch had counted no refusals. With a struct member, `list.refusals` is either spelled correctly or does not compile. The string "refusals" then stands once, in the function that fills the struct.

The port loop shows the quieter form. For `i` equal to 0 the expected `serialNum` is 0, so a misspelled "serialNum" key passes the first iteration and fails only at `i` equal to 1, with 0 against 1. For `i` equal to 4 the loop expects the name "S1", row 2 and column 1, because 4 / 4 + 1 is 2 and 4 % 4 + 1 is 1. Those expectations stay exactly as they are. Only the left side changes, from `p.value("row").toInt()` to `p.row`.

I want one function, `lastList()`, that follows the path once and returns a plain struct. `SwitchList` holds the five scalar fields and a list of `ListedPort`, and both cases read its members. The conversions are the same `toInt()`, `toBool()` and `toString()` calls as today, applied to the same keys, so each comparison receives the same value as before.

A smaller step would be a function that returns only the last list as a QJsonObject. It would remove the repeated path, but the string keys would remain in every check, and they are the part that fails silently. A step in the other direction would be a shared function that runs the checks itself. I do not want that, because QVERIFY and QCOMPARE return only from the function they stand in. The calling test would continue after a failure unless it also tested `QTest::currentTestFailed()`.

I also considered turning each port into one line of text and comparing two string lists. That would be shorter, but a failure would then show a whole line instead of the one wrong field. Separate QCOMPARE calls on named members keep the present precision. The only visible difference on failure is the expression text in the message, which becomes `list.closeCount` or `p.width` instead of the longer JSON expression.

The mouse record needs less. Its fields are read in the whole-list case, directly after the port loop, through a local object `m`. I let `SwitchList` carry that object as it is, so `m` comes from `list.mouse` and the checks on it stay untouched. A further struct for four fields read in one place would add more code than it saves, and it would not remove any repetition.

The statuses are the second piece of hand-written access. The whole-list case walks the "received" array and expects 0 for each entry, while the case with the refused record takes the last entry of that array and expects 1. `receivedStatuses()` returns these numbers in order. The first case then loops over integers, and the second takes the last one. The name matches `receivedReports()`, which the tests already use for the report bytes.

Using `last()` on this new list needs some care. `QJsonArray::last()` on an empty array gives an undefined value, whereas `QList::last()` must not be called on an empty list. In the refused-record case the check directly before it compares the received reports with an expected list that ends in the second port record. If nothing had arrived, that comparison would fail first and leave the test, so the status line always has at least one entry to take.

The same consideration applies to the ports. `QList::at()` requires a valid index, while `QJsonArray::at()` tolerates an invalid one. Both cases compare the number of ports before they index, with 8 in the whole-list case and 2 in the refusal case, and a mismatch ends the test there. I keep these size checks ahead of every `at()`. An empty "lists" array still produces a struct full of defaults, so the announced count in the whole-list case fails with 0 against 9, just as it does now.

In the case with the second device, the check that this device received nothing opens the "received" array by hand as well. The device's object uses the same key, so `receivedReports(other)` can serve there. This relies on `receivedReports()` producing one string per entry of that array, which it probably does but which I still have to check. If so, its result is empty exactly when the array is empty, and the check keeps its strength.

`ListedPort` has no default member initialisers, so that it can be filled with one braced initialiser. The order of the values has to match the order of the members, and a swap between two integers would compile. The whole-list case guards against that: it checks all seven members for eight ports, and row, column and port number all differ from each other for three of them. `SwitchList` is filled by assignment and does have defaults.

No new test is needed, since the existing cases exercise each member that is filled. The checks to confirm afterwards are that the whole-list case still compares the three counts with 9, all seven port fields and every status, and that the refusal case still expects a close count of 3, 2 refusals, the name "S1" and the width 1280. No expected value changes, and the sequence of commands sent to the bridge is not affected.

@@ -49,6 +49,61 @@
     for (const QJsonValue &v : state.value("received").toArray())
         out << v.toObject().value("report").toString();
     return out;
+}
+
+// The status the switch answered each received report with, in order.
+QList<int> receivedStatuses(const QJsonObject &state)
+{
+    QList<int> out;
+    for (const QJsonValue &v : state.value("received").toArray())
+        out << v.toObject().value("status").toInt();
+    return out;
+}
+
+// A port record as the switch stored it.
+struct ListedPort
+{
+    int serialNum;
+    int port;
+    QString name;
+    int row;
+    int col;
+    int width;
+    int height;
+};
+
+// A list as the switch stored it.
+struct SwitchList
+{
+    int announced = 0;
+    int recordsAccepted = 0;
+    int closeCount = 0;
+    int refusals = 0;
+    bool closed = false;
+    QList<ListedPort> ports;
+    QJsonObject mouse;
+};
+
+// The last list in the switch's record. A field missing there reads as 0,
+// false or empty.
+SwitchList lastList(const QJsonObject &state)
+{
+    const QJsonObject from = state.value("lists").toArray().last().toObject();
+    SwitchList list;
+    list.announced = from.value("announced").toInt();
+    list.recordsAccepted = from.value("recordsAccepted").toInt();
+    list.closeCount = from.value("closeCount").toInt();
+    list.refusals = from.value("refusals").toInt();
+    list.closed = from.value("closed").toBool();
+    list.mouse = from.value("mouse").toObject();
+    for (const QJsonValue &v : from.value("ports").toArray()) {
+        const QJsonObject p = v.toObject();
+        list.ports << ListedPort{p.value("serialNum").toInt(), p.value("port").toInt(),
+                                 p.value("name").toString(),
+                                 p.value("row").toInt(), p.value("col").toInt(),
+                                 p.value("width").toInt(), p.value("height").toInt()};
+    }
+    return list;
 }
 
 QVariantMap portInfo(int serial, int port, int row, int col, int width, int height)
@@ -119,24 +174,23 @@
     SWITCH_STATE(state);
     QCOMPARE(state.value("listCount").toInt(), 1);
     QCOMPARE(state.value("listOpen").toBool(), false);
-    const QJsonObject list = state.value("lists").toArray().last().toObject();
-    QCOMPARE(list.value("announced").toInt(), 9);
-    QCOMPARE(list.value("recordsAccepted").toInt(), 9);
-    QCOMPARE(list.value("closeCount").toInt(), 9);
-    QVERIFY(list.value("closed").toBool());
-    const QJsonArray got = list.value("ports").toArray();
-    QCOMPARE(got.size(), 8);
+    const SwitchList list = lastList(state);
+    QCOMPARE(list.announced, 9);
+    QCOMPARE(list.recordsAccepted, 9);
+    QCOMPARE(list.closeCount, 9);
+    QVERIFY(list.closed);
+    QCOMPARE(list.ports.size(), 8);
     for (int i = 0; i < 8; ++i) {
-        const QJsonObject p = got.at(i).toObject();
-        QCOMPARE(p.value("serialNum").toInt(), i);
-        QCOMPARE(p.value("port").toInt(), i + 1);
-        QCOMPARE(p.value("name").toString(), QString(i < 4 ? "P%1" : "S%1").arg(i % 4 + 1));
-        QCOMPARE(p.value("row").toInt(), i / 4 + 1);
-        QCOMPARE(p.value("col").toInt(), i % 4 + 1);
-        QCOMPARE(p.value("width").toInt(), widths[i]);
-        QCOMPARE(p.value("height").toInt(), heights[i]);
+        const ListedPort &p = list.ports.at(i);
+        QCOMPARE(p.serialNum, i);
+        QCOMPARE(p.port, i + 1);
+        QCOMPARE(p.name, QString(i < 4 ? "P%1" : "S%1").arg(i % 4 + 1));
+        QCOMPARE(p.row, i / 4 + 1);
+        QCOMPARE(p.col, i % 4 + 1);
+        QCOMPARE(p.width, widths[i]);
+        QCOMPARE(p.height, heights[i]);
     }
-    const QJsonObject m = list.value("mouse").toObject();
+    const QJsonObject m = list.mouse;
     QCOMPARE(m.value("serialNum").toInt(), 8);
     QCOMPARE(m.value("acceleration").toInt(), 1);
     QCOMPARE(m.value("speed").toInt(), 7);
@@ -147,8 +201,8 @@
     QCOMPARE(reports.first(), QString("42 09 00 00 00 00 00 4b"));
     QCOMPARE(reports.at(1), QString("43 00 01 01 01 80 07 38 04 09"));
     QCOMPARE(reports.last(), QString("45 09 00 00 00 00 00 4e"));
-    for (const QJsonValue &v : state.value("received").toArray())
-        QCOMPARE(v.toObject().value("status").toInt(), 0);
+    for (int status : receivedStatuses(state))
+        QCOMPARE(status, 0);
 }
 
 void TestRV480DataVirtualSwitch::refusedSecondRecord()
@@ -164,7 +218,7 @@
     SWITCH_STATE(state);
     QCOMPARE(receivedReports(state), (QStringList{"42 04 00 00 00 00 00 46", "43 00 01 01 01 80 07 38 04 09",
                                                   "43 01 02 01 02 80 07 38 04 0c"}));
-    QCOMPARE(state.value("received").toArray().last().toObject().value("status").toInt(), 1);
+    QCOMPARE(receivedStatuses(state).last(), 1);
     QVERIFY(state.value("listOpen").toBool());
     QCOMPARE(state.value("listCount").toInt(), 0);
 
@@ -194,14 +248,13 @@
     QVERIFY(bridge.sendListAmountClose());
 
     SWITCH_STATE(state);
-    const QJsonObject list = state.value("lists").toArray().last().toObject();
-    QVERIFY(list.value("closed").toBool());
-    QCOMPARE(list.value("closeCount").toInt(), 3);
-    QCOMPARE(list.value("refusals").toInt(), 2);
-    const QJsonArray ports = list.value("ports").toArray();
-    QCOMPARE(ports.size(), 2);
-    QCOMPARE(ports.at(1).toObject().value("name").toString(), QString("S1"));
-    QCOMPARE(ports.at(1).toObject().value("width").toInt(), 1280);
+    const SwitchList list = lastList(state);
+    QVERIFY(list.closed);
+    QCOMPARE(list.closeCount, 3);
+    QCOMPARE(list.refusals, 2);
+    QCOMPARE(list.ports.size(), 2);
+    QCOMPARE(list.ports.at(1).name, QString("S1"));
+    QCOMPARE(list.ports.at(1).width, 1280);
     QCOMPARE(receivedReports(state).size(), 7);
 }
 
@@ -246,7 +299,7 @@
     const QJsonObject other = state.value("otherDevice").toObject();
     QCOMPARE(other.value("product").toString(), QString("Prototype X"));
     QCOMPARE(other.value("transfers").toInt(), 0);
-    QVERIFY(other.value("received").toArray().isEmpty());
+    QVERIFY(receivedReports(other).isEmpty());
 }
 
 namespace {
